Fracao and Produto raise EConvertError when a factor is so small, or a denominator so large, that the 128-bit divisor overflows, even though the amount asked for is simply zero. The outcome even depends on the places: 1e-21 times 1e-21 gives zero at four places and an overflow error at two. Factors computed in double can leave tiny residues, and one of those should not stop a tax calculation. A result too small for the last place kept should come back as zero. Amounts too large for Currency must still raise, and results that are computed today must not change.

Fracao and Produto both reduce their work to a whole numerator cima and a whole denominator baixo, then correct for the difference of the decimal scales. When that correction belongs to the denominator, they multiply baixo by PotenciaDez of the difference, and ParaCasas multiplies the divisor once more by unidade. Each of these steps raises as soon as the value leaves 128 signed bits. The code therefore treats a divisor that is too large exactly like an amount that is too large.

The two cases mean opposite things. A numerator that outgrows 128 bits signals an amount that Currency cannot hold, so raising is right. A divisor that outgrows them signals a quotient very close to zero, and zero is a perfectly good amount. Callers do pass computed doubles here: the ICMS relief code passes a * r over 100 * (100 - a), and the item values multiply a quantity by a unit price at two places. It takes a very small factor to reach the limit, so this is probably rare, but an exception is the wrong answer when it happens.

Produto(1e-21, 1e-21) shows how arbitrary the limit is. Each factor has the digit 1 and escala 21, so the combined escala is 21 + 21 - 4 = 38. At four places unidade is 1, the divisor is 10^38, which still fits, and the result is zero. At two places unidade is 100, the divisor would be 10^40, and the present code raises. With the new lines EscalaDivisor reports that 10^40 does not fit, and ParaCasas returns Currency(), so both calls give zero.

Returning zero is only safe if the numerator cannot be large at the same moment, so I check the bounds. The divisor needs a power of ten from the scales only when escala is positive, and then the numerator is left unscaled. In Fracao it is a 64-bit raw amount times at most 15 digits, which stays below 10^34; in Produto it is two figures of at most 15 digits, below 10^30. A divisor that no longer fits is above 10^38. The quotient is then far below one half, so it rounds to zero under both AfastaZero and Par, for either sign. When escala is zero or negative, the divisor is at most 15 digits times a unidade of at most 10^18, which always fits.

I want the scale to travel into ParaCasas instead of being resolved in each caller. Fracao and Produto carry the same pair of branches today, and ParaCasas adds its own factor afterwards, so a local check in the callers would still miss the two-place case above. With one optional escala parameter, the decision is made once, where the whole divisor is known. The default of 0 keeps calls that have no scale to correct as they are. Catching EConvertError in the callers would be shorter, but it would also swallow the genuine overflows.

The numerator side keeps its strict behaviour. ParaCasas multiplies n by PotenciaDez(-escala) through Multiplica, and PotenciaDez gives 1 for zero or a negative exponent, so that single line covers both signs of escala. Produto(1e20, 1e20) has a combined escala of -44, so PotenciaDez(44) raises as it does now. Moeda still checks the final range before an amount is built.

Ordinary inputs go through the same arithmetic. For 10 x 0.5 / 0.25 the scales are 1 and 2, so Fracao passes -1, the raw product 500000 becomes 5000000, and dividing by 25 gives 200000, or 20.0000. For 3 x 1.005 the escala is -1 as before, and the result is 3.0150. There is still exactly one rounding, because unidade still joins the divisor before the division. The opening comment has to say that tiny results are zero and that only amounts too large raise.

A test should pin Produto(1e-21, 1e-21) to zero at both four and two places, with a negative factor as well. For Fracao it should cover a tiny numerator and a huge denominator such as 1e300, under both modes. Beside these, Produto(1e20, 1e20) and a Fracao over 1e-300 should still throw EConvertError, so that the zero result cannot spread to real overflows.

@@ -1,9 +1,10 @@
 /*
  * Computes tax amounts in whole numbers and rounds doubles to given places. The Currency functions
  * turn each double into a Figura (digits over a power of ten), build one 128-bit numerator and
- * denominator, and hand them to ParaCasas, which rounds in a single division and returns
- * ten-thousandths. Overflow on that path raises EConvertError instead of wrapping. Redonda and
- * RedondaValores stay in double and do not raise here on values that are not finite.
+ * denominator, and hand them with their scale to ParaCasas, which rounds in a single division and
+ * returns ten-thousandths. A result too small for the last place kept is zero; an amount too large
+ * raises EConvertError instead of wrapping. Redonda and RedondaValores stay in double and do not
+ * raise here on values that are not finite.
  */
 #include "purchasing/invoices/taxes/Arredondamento.h"
 
@@ -40,6 +41,17 @@
     if (__builtin_mul_overflow(a, b, &r))
         Estouro();
     return r;
+}
+
+// Multiplies d, which is not zero, by 10^n. False when the product leaves 128 signed bits; d must
+// not be used then.
+bool EscalaDivisor(Inteiro& d, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (__builtin_mul_overflow(d, 10, &d))
+            return false;
+    }
+    return true;
 }
 
 // Zero or a negative n gives 1. 10^38 is the last power that fits 128 signed bits; a larger n
@@ -103,16 +115,23 @@
     return Currency::fromRaw(static_cast<std::int64_t>(raw));
 }
 
-// raw / d rounded to casas places, back in ten-thousandths.
-Currency ParaCasas(Inteiro n, Inteiro d, int casas, Modo modo)
+// n / (d x 10^escala) rounded to casas places, back in ten-thousandths; escala may be negative.
+Currency ParaCasas(Inteiro n, Inteiro d, int casas, Modo modo, int escala = 0)
 {
     if (casas > 4)
         casas = 4;
     // One unit of the last place kept, in ten-thousandths: 100 for two places. It joins the
     // divisor so that there is one rounding, then multiplies back: raw 10150 at two places under
     // Par gives 102, then 10200, or 1.02.
-    const Inteiro unidade = PotenciaDez(4 - (casas < -14 ? -14 : casas));
-    return Moeda(Multiplica(DivideArredondado(n, Multiplica(d, unidade), modo), unidade));
+    const int zeros = 4 - (casas < -14 ? -14 : casas);
+    const Inteiro unidade = PotenciaDez(zeros);
+    // A negative escala goes to n, where leaving 128 bits raises: the amount is too large.
+    n = Multiplica(n, PotenciaDez(-escala));
+    // A divisor that leaves them is above 10^38. That takes a positive escala, so n is still the
+    // unscaled product, below 10^34, and the result is zero.
+    if (!EscalaDivisor(d, zeros + (escala > 0 ? escala : 0)))
+        return Currency();
+    return Moeda(Multiplica(DivideArredondado(n, d, modo), unidade));
 }
 
 } // namespace
@@ -127,16 +146,10 @@
     const Figura n = FiguraDe(numerador);
     const Figura d = FiguraDe(denominador);
     // valor x (n.digitos / 10^n.escala) / (d.digitos / 10^d.escala)
-    Inteiro cima = Multiplica(valor.raw(), n.digitos);
-    Inteiro baixo = d.digitos;
-    // Moves the difference of the scales to one side so both stay whole. For 10 x 0.5 / 0.25, raw
+    const Inteiro cima = Multiplica(valor.raw(), n.digitos);
+    // ParaCasas moves the difference of the scales to one side. For 10 x 0.5 / 0.25, raw
     // 100000 x 5 gains one factor of ten, and 5000000 / 25 is 200000, or 20.0000.
-    const int escala = d.escala - n.escala;
-    if (escala > 0)
-        cima = Multiplica(cima, PotenciaDez(escala));
-    else if (escala < 0)
-        baixo = Multiplica(baixo, PotenciaDez(-escala));
-    return ParaCasas(cima, baixo, casas, modo);
+    return ParaCasas(cima, d.digitos, casas, modo, n.escala - d.escala);
 }
 
 Currency Proporcao(Currency a, Currency b, Currency c)
@@ -157,16 +170,11 @@
     const Figura x = FiguraDe(a);
     const Figura y = FiguraDe(b);
     // digits / 10^escala in ten-thousandths: x.digitos x y.digitos x 10^4 / 10^(x.escala + y.escala).
-    Inteiro cima = Multiplica(x.digitos, y.digitos);
-    Inteiro baixo = 1;
+    const Inteiro cima = Multiplica(x.digitos, y.digitos);
     // For 3 x 1.005 the scales 0 and 3 give -1, so 3015 is multiplied by 10 into raw 30150, or
     // 3.0150.
     const int escala = x.escala + y.escala - 4;
-    if (escala > 0)
-        baixo = PotenciaDez(escala);
-    else if (escala < 0)
-        cima = Multiplica(cima, PotenciaDez(-escala));
-    return ParaCasas(cima, baixo, casas, modo);
+    return ParaCasas(cima, 1, casas, modo, escala);
 }
 
 Currency RedondaPar(Currency valor, int casas) { return ParaCasas(valor.raw(), 1, casas, Modo::Par); }
